The results file benchmark says too little when something goes wrong. An error from the store while a benchmark is measuring ends the whole program. A missing or incomplete file still produces a time, although far less than 10 000 records was measured. Please have such a benchmark show as failed, with the reason, while the remaining ones still run, and have the program then exit with a nonzero status. The report should also give the file size for the list window and the percentage by which appending enlarged the file. Unrecognized command-line arguments should be refused instead of ignored.

Both benchmarks trust their setup and the calls they measure. PridatJedenZaznam writes the file, stores its size in the bajtu counter and calls PridatVysledek in the loop. OtevritSeznam writes the file and opens TPZVysledky in the loop. Neither of them checks afterwards that it worked on the 10 000 records it is meant to measure, and neither catches anything.

The first weakness is the exception. PridatVysledek and the TPZVysledky constructor both throw KolomatChyba when Vysledky.xml cannot be read, and the append also throws when it cannot save. Nothing in the benchmark functions or in main catches it, so the program terminates. The remaining benchmarks are lost, and the Czech text that names the file is at best part of the terminate message. The library has a place for this: State::SkipWithError puts the reason into that benchmark's own line of the report and lets the next benchmark run.

The second weakness is worse, because it is silent. PridatVysledek creates the file when it does not exist, and TPZVysledky lists nothing when it is missing. If PracovniSlozka::zapis fails without raising an error, which still has to be checked, both benchmarks run happily on next to nothing and print an excellent time. A regression hunt based on that number goes in the wrong direction. The benchmark therefore has to compare what it worked on with what it expected.

For the append, the natural check is the number of records after the loop: kZaznamu plus the i records appended. Suppose the prepared file is missing and the loop runs once. Today PridatVysledek creates a file with one record, and the report shows a normal time. With the check, NacistVysledky().Count() gives 1 where 10001 is expected, and the benchmark is marked as failed with both numbers. The count is read after the loop has ended, so the timer is already stopped and the measured time does not include it. I prefer this to counting before the loop, because one count then covers the setup and the appends together.

For the list window, the expected number is already the benchmark argument. With 2500, the records cycle through four profiles, and those of "Profil 0" are all practice runs, so 2500 of them are listed. With kZaznamu, every record belongs to that profile and 10000 are listed. The window has to be asked while it exists, so the comparison sits inside the loop. It compares two integers, which is nothing next to parsing the file and showing a window. When the numbers differ, the message also carries Necitelne(), because that text says why records were left out. The window itself names unreadable records in an error message, and whether that message waits for a user is something to check separately.

SkipWithError does not leave the measuring loop by itself, so the code that calls it must do so. In the list benchmark, a wrong count is followed by break. A KolomatChyba has already left the loop when the catch block reports it, and SkipWithError then stops the running timer. I put the try around the loop rather than inside its body, which keeps the measured statements together. I catch only KolomatChyba, the program's one type for failures with a text meant for the user. Any other exception is a programming error and may still end the run loudly.

The setup is nearly the same in both functions, so it goes into one helper that returns false when measuring makes no sense. It asks platna() before writing. This order matters because the data files are written by bare name in the current folder, and without a valid temporary folder the write would probably land wherever the program was started. The helper also sets bajtu, so the list benchmark reports its file size too. The name and meaning of that counter stay as they are for the append benchmark.

The comment in the append loop claims that the file grows by under 1 % over the whole run. That holds only while there are fewer than about 100 iterations, and the library chooses their number from the speed and the requested minimum time. With 25 iterations the growth is about 0.25 %, but with 250 it is about 2.5 %, and today nobody would notice. I replace the claim with a counter, rustProcent, computed from the sizes before and after the loop. The division is safe: it is reached only after the count check passes, and an empty file cannot pass it.

In main, the library's Initialize removes the options it knows from argv and leaves the others there. An argument such as --repetitions=5 is therefore ignored today, and the run quietly does something other than what was asked. ReportUnrecognizedArguments prints such arguments, and main then returns 1 before measuring. QApplication is constructed earlier and takes its own options out first, so those keep working. The exit status also has to reflect failed benchmarks, since main always returns 0 now. A flag set where failures are reported is enough for that.

No automatic test probably covers a benchmark program, so I would check it by hand. A normal run should show the same three benchmarks without errors, with bajtu on each and rustProcent on the append, and exit with 0. Removing the write from the setup temporarily should mark all three as failed with their counts, and the exit status should be 1. An unknown option should be named and end the program before any measuring.

@@ -1,7 +1,11 @@
 // The results file at 10 000 records: appending one record (what the end of every
 // practice or exam run does) and opening the list window on it.
 //   build/bench/bench_vysledky [--benchmark_repetitions=5]
+// Counters: bajtu = size of the prepared file, rustProcent = how much the appends made
+// it grow. A benchmark that did not work on the expected records is reported as failed
+// with the reason, and the program then exits with 1.
 #include "core/XML_vysledky.h"
+#include "core/chyba.h"
 #include "core/pomocne_fce.h"
 #include "results/vysledkyPZ.h"
 #include "tests/podpora/pracovni_slozka.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr int kZaznamu = 10000;
+
+// Whether any benchmark failed: the exit status of the program.
+bool selhalo = false;
+
+// Marks the benchmark as failed, with the reason in its line of the report. The caller
+// must leave the measuring loop; the other benchmarks still run.
+void NahlasChybu(benchmark::State& stav, const QString& duvod) {
+    selhalo = true;
+    stav.SkipWithError(duvod.toUtf8().constData());
+}
 
 TVysledek Zaznam(int i) {
     TVysledek v;
@@ -55,15 +69,46 @@
     PracovniSlozka::zapis(kSouborVysledku, xml);
 }
 
+double VelikostSouboru() {
+    return static_cast<double>(QFileInfo(kSouborVysledku).size());
+}
+
+// Writes the file of kZaznamu records into the working folder and reports its size.
+// False when there is no such folder: the benchmark is then marked as failed.
+bool PripravSoubor(benchmark::State& stav, const PracovniSlozka& slozka, bool jedenProfil) {
+    if (!slozka.platna()) {
+        NahlasChybu(stav, QStringLiteral("Pracovní složku se nepodařilo vytvořit."));
+        return false;
+    }
+    ZapisSoubor(kZaznamu, jedenProfil);
+    stav.counters["bajtu"] = VelikostSouboru();
+    return true;
+}
+
 void PridatJedenZaznam(benchmark::State& stav) {
     PracovniSlozka slozka;
-    ZapisSoubor(kZaznamu, false);
-    stav.counters["bajtu"] = static_cast<double>(QFileInfo(kSouborVysledku).size());
+    if (!PripravSoubor(stav, slozka, false))
+        return;
+    const double predtim = VelikostSouboru();
     int i = 0;
-    for (auto _ : stav) {
-        // The file grows by one record per iteration: under 1 % over the whole run.
-        PridatVysledek(Zaznam(i++));
+    try {
+        for (auto _ : stav) {
+            // The file grows by one record per iteration; rustProcent tells how much.
+            PridatVysledek(Zaznam(i++));
+        }
+        // A missing file would have been created anew, and a tiny one measured.
+        const int zaznamu = NacistVysledky().Count();
+        if (zaznamu != kZaznamu + i) {
+            NahlasChybu(stav, QStringLiteral("Počet záznamů v souboru: %1, očekáváno %2.")
+                                  .arg(zaznamu)
+                                  .arg(kZaznamu + i));
+            return;
+        }
+    } catch (const KolomatChyba& chyba) {
+        NahlasChybu(stav, chyba.text());
+        return;
     }
+    stav.counters["rustProcent"] = 100.0 * (VelikostSouboru() - predtim) / predtim;
 }
 BENCHMARK(PridatJedenZaznam)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +117,24 @@
 void OtevritSeznam(benchmark::State& stav) {
     PracovniSlozka slozka;
     const bool vse = stav.range(0) == kZaznamu;
-    ZapisSoubor(kZaznamu, vse);
-    for (auto _ : stav) {
-        TPZVysledky okno(nullptr, QStringLiteral("Profil 0"), kVysledkyProcvicovani);
-        okno.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(okno.Zaznamy().size());
+    if (!PripravSoubor(stav, slozka, vse))
+        return;
+    try {
+        for (auto _ : stav) {
+            TPZVysledky okno(nullptr, QStringLiteral("Profil 0"), kVysledkyProcvicovani);
+            okno.show();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(okno.Zaznamy().size());
+            if (okno.Zaznamy().size() != static_cast<size_t>(stav.range(0))) {
+                NahlasChybu(stav, QStringLiteral("Počet záznamů v seznamu: %1, očekáváno %2. %3")
+                                      .arg(okno.Zaznamy().size())
+                                      .arg(stav.range(0))
+                                      .arg(okno.Necitelne()));
+                break;
+            }
+        }
+    } catch (const KolomatChyba& chyba) {
+        NahlasChybu(stav, chyba.text());
     }
 }
 BENCHMARK(OtevritSeznam)->Arg(2500)->Arg(kZaznamu)->Unit(benchmark::kMillisecond);
@@ -89,6 +146,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return selhalo ? 1 : 0;
 }
